The callsign and frequency boxes of the two spot windows treat blanks as part of the value. A callsign of blanks alone passes the empty check and goes out, and "14 074.5" is handed over with its gap. Correcting a callsign is awkward too: a lower-case letter typed in the middle throws the cursor to the end, and releasing the right button or finishing a drag selection empties the box. Neither box should keep blanks, wherever they stand or come from. The cursor should stay at the point of correction, and a right click or a selection should leave the callsign alone. A plain click still empties it.

The callsign box has one handler that tidies its text, `txtCallsign_Change`, and today it does one thing: it turns the text into capitals. Blanks are not considered. A text of three blanks is equal to its own upper-case form, so the handler returns at once and the blanks stay in the box.

The checks then read the box as it stands. In `frmSpotCluster::cmdEnviar_Click` a callsign of three blanks is not empty, so the "Write the Seen Callsign" warning does not appear and `enviar_spot_cluster` receives the blanks as a callsign. In `frmSpotInterno::Enviar` the same text arrives as `destino`, and `destino.empty()` is false, so the chat warning is skipped as well. The operator believes something was sent to a station, and there was no station.

Blanks around or inside a real value are the more likely accident, because callsigns and frequencies are often pasted from somewhere else. " EA1ABC" is handed on with its leading blank, and "14 074.5", written with a gap for the thousands, is handed on with that gap. The receiving end probably separates the fields of a cluster line by blanks, so a gap inside a field can shift the ones after it. Neither a callsign nor a frequency in kHz has a legitimate use for a blank.

The second fault is in the same handler. After `setText` it moves the cursor to `mayusculas.size()`, which is the end of the text. That is right while the operator types at the end and wrong anywhere else. Take "EA1BC" with the cursor at 3 and type a lower-case x. The text becomes "EA1xBC" with the cursor at 4, the handler writes "EA1XBC", and the cursor lands at 6. The next letter of the correction then goes after the C.

The third fault is in `eventFilter`, which calls `txtCallsign_Click` for any mouse release on the box. A right button release empties it, so where the context menu opens after the release, Copy finds nothing to copy. Dragging across part of the callsign to select it also ends in a release, and the selection disappears together with the text.

I considered trimming where the texts are read, at the empty checks and in the arguments of the senders. That spreads one rule over several places in two windows and leaves the box showing something other than what goes out. It also makes it easy to forget one reader. The change handlers are a better place, because `textChanged` fires for `setText` as well as for typing, so values written by the program take the same path. Once the box itself holds no blanks, the existing empty checks are correct as they are written.

A `QValidator` that modifies its input would be another way to do it in Qt. It would also bring in the notion of acceptable input, which affects signals such as `returnPressed`, and it would put a second mechanism beside the handlers that already exist. I prefer to keep the handlers and give them one shared helper in the unnamed namespace, `Reescribir`. It takes a box and a rule and returns whether it had to rewrite the text. The class declaration stays as it is.

The cursor needs a little care, because the text can change length. Keeping the old number would be wrong after a blank is dropped in front of it. Instead I apply the same rule to the part of the text before the cursor and use the size of the result. For "EA1xBC" at 4 the part is "EA1x", which becomes "EA1X", so the cursor stays at 4. For "EA 1BC" at 3, just after a blank was typed, the part "EA " becomes "EA" and the cursor goes to 2, between the A and the 1. It also covers letters whose capital is longer, such as "ß", which becomes "SS".

A text set by the program leaves the cursor at its end, and the whole text is then the part before the cursor, so it still ends up at the end. A caller that writes "ea1abc" gets "EA1ABC" with the cursor at 6, the same as now.

Re-entry works as it does today. `setText` fires `textChanged` again, the handler runs on the clean text, finds it equal to the result of the rule and does not rewrite it. For the frequency box this has one more consequence: that inner run has already set the background colour from the dial, so the outer run can return as soon as `Reescribir` says it rewrote something. A frequency without blanks goes straight to the colour code as before.

For blanks I use `QChar::isSpace`, which also recognises tabs and the non-breaking space that text copied from a web page tends to carry. Blanks inside the text go as well as those at its ends, so "14 074.5" becomes "14074.5". The comment box is free text, and its blanks are meant, so I give it no such rule.

For the click, I exclude the right button instead of accepting only the left one. On systems where a middle click pastes the selection, the filter empties the box first and the line edit then pastes, so the pasted callsign replaces the old one. Accepting only the left button would make that paste land inside the old callsign. For the selection I ask `hasSelectedText` at the release: a drag has already built its selection by then, while the press of a plain click has cleared any earlier one. `txtCallsign_Click` itself still clears unconditionally for anyone who calls it directly.

There is a small cost. `setText` discards the undo history of a line edit, and the frequency box now pays that price when a blank reaches it, as the callsign box already does for every lower-case letter. I accept it, because undoing would only bring back a text that the handler rewrites again.

The tests should pin the results in the boxes and at the senders. With the link up, three blanks as callsign must give the warning in both windows and no call to the sender, and " ea1 abc" with "14 074.5" must reach the sender as "EA1ABC" and "14074.5". Placing the cursor at 3 in "EA1BC" and inserting "x" must leave it at 4. A left click must empty the box, while a right click, or a left release with text selected, must leave it as it was. The frequency box should also take the dial's colour when its text arrives with blanks.

@@ -4,7 +4,8 @@
  * placing on screen; each window adds its buttons and its sending. Mostrar loads the window, fills
  * the boxes and brings it to the front; a send button checks the link and the callsign, hands the
  * texts to a function in v_ and closes the window. When a check fails a message appears and the
- * window stays open with its texts.
+ * window stays open with its texts. The callsign and the frequency are one word each, so their boxes
+ * keep no blanks: each one is taken out as it arrives, typed, pasted or written by the program.
  */
 #include "spots/qt/spot_forms.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <exception>
 
 #include "platform/qt/screen_fit.h"
@@ -30,6 +32,47 @@
 // An unset function counts as "no", so a window without its neighbours reports no connection
 // instead of throwing std::bad_function_call.
 bool Llamar(const std::function<bool()>& f) { return f && f(); }
+
+// The rule of the frequency box: the text without its blanks, the inner ones too, so "14 074.5"
+// gives "14074.5". isSpace also knows tabs and the non-breaking space of texts copied from a page.
+QString SinBlancos(const QString& texto) {
+  QString limpio;
+  limpio.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (!c.isSpace()) limpio.append(c);
+  }
+  return limpio;
+}
+
+// The rule of the callsign box: no blanks, and in capitals.
+QString IndicativoLimpio(const QString& texto) { return SinBlancos(texto).toUpper(); }
+
+// Puts a box's text in order by its rule; false when it already was, and then nothing is written.
+// setText fires textChanged again, so the box's handler runs once more, on the clean text, before
+// this returns true. That second round finds nothing to write, which is what ends it.
+//
+// The cursor stays by the character it was at, so that a text can be corrected in its middle. The
+// rule may change the length (a blank dropped, "ß" turned into "SS"), so the new position is the
+// length of what the rule makes of the part before the cursor: "EA 1BC" with the cursor at 3 gives
+// "EA1BC" with the cursor at 2. At the end of the text it stays at the end.
+bool Reescribir(QLineEdit& caja, QString (*regla)(const QString&)) {
+  const QString escrito = caja.text();
+  const QString limpio = regla(escrito);
+  if (limpio == escrito) return false;
+  const QString antes_del_cursor = regla(escrito.left(caja.cursorPosition()));
+  caja.setText(limpio);
+  caja.setCursorPosition(static_cast<int>(antes_del_cursor.size()));
+  return true;
+}
+
+// Whether a mouse release on a box is a plain click, the one that empties it. The right button
+// asks for the context menu, whose Copy needs the text. Selected text at the release means a drag
+// (or a click with Shift) that has just selected it: the press of a plain click drops any earlier
+// selection. The middle button counts as a click, so that a text it pastes replaces the old one.
+bool EsClicSimple(const QMouseEvent& e, const QLineEdit& caja) {
+  if (e.button() == Qt::RightButton) return false;
+  return !caja.hasSelectedText();
+}
 
 // The parent given to this and the next two helpers owns the control and deletes it. The object
 // name lets the control be found by name.
@@ -83,7 +126,8 @@
   rejilla->addWidget(txtComentario, 1, 2);
   rejilla->setColumnStretch(2, 1);
   // textChanged also fires for setText, so values written by the program pass through the same
-  // handlers as typed ones.
+  // handlers as typed ones. Both handlers put their box's text in order first, so whoever reads
+  // these two boxes, a check or a send, finds no blanks in them.
   connect(txtCallsign, &QLineEdit::textChanged, this, [this] { txtCallsign_Change(); });
   connect(txtFrecuencia, &QLineEdit::textChanged, this, [this] { txtFrecuencia_Change(); });
   // QLineEdit has no clicked signal, so the click is picked up in eventFilter.
@@ -142,19 +186,17 @@
   setGeometry(cliente);
 }
 
-// setText fires textChanged again and re-enters this method; the comparison ends that second
-// round, since the text is then already in capitals. Without it the calls would not stop.
-void VentanaSpot::txtCallsign_Change() {
-  const QString mayusculas = txtCallsign->text().toUpper();
-  if (mayusculas == txtCallsign->text()) return;
-  txtCallsign->setText(mayusculas);
-  txtCallsign->setCursorPosition(static_cast<int>(mayusculas.size()));
-}
-
+// Capitals and no blanks, with the cursor left where the operator is correcting: an "x" typed after
+// the 1 of "EA1BC" gives "EA1XBC" and the next letter goes after the X.
+void VentanaSpot::txtCallsign_Change() { Reescribir(*txtCallsign, IndicativoLimpio); }
+
+// Empties the box whatever it holds; eventFilter decides which mouse releases come here.
 void VentanaSpot::txtCallsign_Click() { txtCallsign->clear(); }
 
 // The colour follows the radio's dial, not the number in the box. Without a source it is white.
 void VentanaSpot::txtFrecuencia_Change() {
+  // A rewritten text has already been through this handler, colour included.
+  if (Reescribir(*txtFrecuencia, SinBlancos)) return;
   QPalette p = txtFrecuencia->palette();
   p.setColor(QPalette::Base, ColorDeVB(v_.color_dial ? v_.color_dial() : 0xFFFFFF));
   txtFrecuencia->setPalette(p);
@@ -168,9 +210,13 @@
 }
 
 // Only watches: the event still goes on to the line edit, which places its cursor as usual. The
-// box is emptied on release, ready for a new callsign.
+// box is emptied on the release of a plain click, ready for a new callsign; a right click and a
+// selection made with the mouse leave the callsign as it is.
 bool VentanaSpot::eventFilter(QObject* o, QEvent* e) {
-  if (o == txtCallsign && e->type() == QEvent::MouseButtonRelease) txtCallsign_Click();
+  if (o == txtCallsign && e->type() == QEvent::MouseButtonRelease) {
+    const auto& raton = static_cast<const QMouseEvent&>(*e);
+    if (EsClicSimple(raton, *txtCallsign)) txtCallsign_Click();
+  }
   return QWidget::eventFilter(o, e);
 }
 
@@ -216,6 +262,7 @@
                      "Spot Error", Botones::Ok, Icono::Exclamacion);
       return;
     }
+    // The callsign box keeps no blanks, so blanks typed alone also end here.
     if (destino.empty()) {
       cajas_.Mostrar(TextoPrograma(TextoIdioma::EscribaIndicativoChat), "Internal Spot Warning", Botones::Ok,
                      Icono::Exclamacion);
@@ -274,7 +321,8 @@
       cajas_.Mostrar(kEscribaIndicativo, "Cluster Warning", Botones::Ok, Icono::Exclamacion);
       return;
     }
-    // A link lost on the way is reported, not taken for a sent spot.
+    // The callsign and the frequency go out as their boxes hold them, one word each. A link lost
+    // on the way is reported, not taken for a sent spot.
     if (!v_.enviar_spot_cluster ||
         !v_.enviar_spot_cluster(Texto(txtCallsign), Texto(txtFrecuencia), Texto(txtComentario))) {
       cajas_.Mostrar(kNoEnviado, "Cluster Error", Botones::Ok, Icono::Critico);
